Joints on mirrored objects limit motion on the wrong side. With a negative scale, the anchor moves to the mirrored side, but the joint's axis does not follow. A hinge copied from a right limb to a mirrored left one therefore bends the opposite way within its limits. A newly linked hinge or cone-twist should allow the mirror image of the unmirrored motion, and joints without negative scale should behave as today.

The joint's frame on its own body, `frameA`, has two parts. Its origin is `j->anchor * scale`, which keeps the signs of the scale, so a negative component moves the anchor to the other side. Its rotation is `turn`, the arc from `frameAxis` to `axis`, and `scale` plays no part in that expression. As far as I know, `axis` is the joint's own local axis, normalised, with no sign from the scale in it; that is worth checking before relying on it. The frame is thus half mirrored: the position follows the scale and the orientation does not.

Take a hinge with anchor (0.5, 0, 0), axis (0, 0, 1) and limits of 0 to 120 degrees, on an object with scale (-1, 1, 1). Today the origin becomes (-0.5, 0, 0) and the hinge axis stays (0, 0, 1). On the unmirrored object a positive turn takes a limb along +x towards +y. On the mirrored one the limb lies along -x, and the same turn takes it towards -y, although its mirror image should go towards +y. With the new lines the axis becomes (0, 0, -1), so the same limits bend the limb towards +y.

Multiplying the axis by the signs of the scale is the obvious idea, but it is wrong here: (0, 0, 1) would stay as it is under (-1, 1, 1). A reflection also reverses the sense of rotation, so the axis has to be negated once more when an odd number of components is negative. Both steps together always form a proper rotation. It is the identity when the three signs agree, and otherwise a half turn about the axis whose sign differs from the other two. Applying it to the finished `turn`, and not to `axis` before the arc is computed, also carries the other two frame axes along. That matters for a cone-twist, whose two swing spans may differ. With axis (0.6, 0.8, 0) under the same scale, the frame's x axis becomes (0.6, -0.8, 0), which lies on the same line as the mirror image (-0.6, 0.8, 0).

Two negative components, such as (-1, -1, 1), amount to a real half turn about z, and the same rule covers them. With three negative components the two reversals cancel, so the orientation stays as it is while the anchor still flips. A zero component counts as positive. The size of the scale does not tilt the axis, and for positive scales `turn` is multiplied by the identity. `frameB` is derived from `frameA`, so it follows without further work and both frames still coincide at linking. One consequence needs mentioning: a scene that already swaps limits by hand on a mirrored object has to undo that.

A test should link the same hinge on an object with scale (1, 1, 1) and on one with (-1, 1, 1), push both towards +y, and check that the two limbs reach mirrored positions. A second case with a slanted cone-twist axis and unequal swing spans pins down why the whole frame is turned.

@@ -9,6 +9,26 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The rotation that carries a joint's frame over to a mirrored object. A mirror flips the axis by
+// the signs of the scale and also reverses the sense of turning, which flips it once more when the
+// number of negative components is odd. Together that is always a proper rotation: none when all
+// three signs agree, else a half turn about the axis whose sign differs from the other two. At
+// scale (-1, 1, 1) it is a half turn about x, so a hinge axis of (0, 0, 1) becomes (0, 0, -1).
+btQuaternion MirrorTurn(Vec3 rScale) {
+    const bool x = rScale.x < 0.f;
+    const bool y = rScale.y < 0.f;
+    const bool z = rScale.z < 0.f;
+    if (x == y && y == z) return btQuaternion::getIdentity();
+    btVector3 odd(0, 0, 1);
+    if (y == z) odd = btVector3(1, 0, 0);
+    else if (x == z) odd = btVector3(0, 1, 0);
+    return btQuaternion(odd, SIMD_PI);
+}
+
+}  // namespace
 
 // Gives -1 when the object has no Rigidbody or when that body is not registered with this module;
 // callers then treat the object as having no body.
@@ -243,7 +263,11 @@
     // does the job.
     btQuaternion turn = frameAxis.dot(axis) < -0.9999f ? btQuaternion(btVector3(0, 1, 0), SIMD_PI)
                                                        : shortestArcQuat(frameAxis, axis);
-    btTransform frameA(turn, ToBt(j->anchor * scale));
+    // The signed scale moves the anchor of a mirrored object to the mirrored side; the frame has
+    // to be mirrored with it, or the limits would allow the motion on the wrong side. The whole
+    // frame is turned and not just the axis, because the two swing spans of a cone-twist belong
+    // to the frame's other axes.
+    btTransform frameA(MirrorTurn(scale) * turn, ToBt(j->anchor * scale));
     // Expresses the joint's frame in the other body's space, so both frames coincide at the moment
     // of linking. Without rotation, bodies at x 3 and x 1 with an anchor at 0.5 give 3 + 0.5 - 1 =
     // 2.5.
